The camera tests check `ScreenPointToRay` for one pixel only, the centre of the screen under the default perspective camera. That ray points straight ahead whatever the field of view, aspect or screen size, so a fault in any of these would break pointer picking unnoticed. Please cover rays through off-centre pixels: in perspective and orthographic projection, with a turned camera, with a viewport rectangle that covers part of the screen, after the screen changes size, and while a view offset is set. No test should leave a changed screen size behind.

`ScreenPointToRay` is what turns a pointer position into something that can be tested against the world. Today it is checked with the pixel (270, 480) on a 540 x 960 screen. The expected direction is {0, 0, 1} and the expected origin is the near plane straight ahead of the camera.

That pixel is the weakest one to choose. It is viewport (0.5, 0.5), so its offset from the middle is zero, and zero times any half width or half height is still zero. An implementation that used the wrong aspect, dropped the field of view or never looked at the orthographic size would give the same ray and pass.

The corner pixel shows the difference. With a 60 degree vertical field of view, the half height at depth 10 is 10 x tan(30°), about 5.77, and the half width is that times 540 / 960, about 3.25. The camera sits at z = -10, so the ray through (540, 960) has to pass through about (3.25, 5.77, 0). If the aspect were ignored, the ray would reach x = 5.77 there, and the new check would fail while the centre check still passed.

I compare rays by the points they pass through rather than by origin and direction. For the centre pixel the existing test pins the start to the near plane, but for an off-centre pixel that wording allows two readings: a start on the plane itself, or a start at the near distance measured along the ray. The header only promises a ray from the camera through a screen point. Picking depends on which points the ray meets, so I assert that and leave the existing origin check as it is.

The comparison needs a small helper in the fixture, which returns the point of the ray nearest to a given point. It projects the point onto the direction with a dot product and passes the result to `Ray::GetPoint`. If the ray passes through the point, the helper returns that point within rounding. A direction that is not unit length gives a wrong distance, so the check also guards the unit-length promise that the header makes.

The dot product alone has a trap: a ray that points exactly away from the target gives a negative distance, and `GetPoint` would then happily return the target. I clamp the distance at zero with `std::max`, so such a ray yields its own start and the check fails. The new code therefore needs `<algorithm>`, and I include `<cmath>` as well because the corner expectations call `std::tan`.

The viewport rectangle needs its own pixel. With the rectangle {0, 0.25, 1, 0.5}, the viewport covers y from 240 to 720, and its middle is still (270, 480), so the centre would again prove nothing. Its top right corner is (540, 720), and its aspect is 540 / 480, so the ray should meet about (6.50, 5.77, 0). A ray worked out from the whole screen would treat that pixel as viewport (1, 0.75) and reach about (3.25, 2.89, 0) instead.

Resizing the screen is a separate case, because the camera has to follow the new size and not one it saw earlier. At 960 x 540 the vertical field of view is unchanged, so the half height stays about 5.77 and the half width becomes about 10.26. This is the first case here that sets another size, and `Screen` is static, so the size outlives the test. `SetUp` would repair it for the tests of this fixture, but other tests in the same binary may depend on the default. I therefore restore `DEFAULT_WIDTH` and `DEFAULT_HEIGHT` in `TearDown`, which also runs when a check fails.

Orthographic rays differ in kind: they are parallel, and only their starting place depends on the pixel. With size 5 the visible area is 5.625 wide and 10 high. Pixel (135, 720) is viewport (0.25, 0.75), which lies at x = -1.40625 and y = 2.5. I check that the direction is {0, 0, 1} and that the ray meets this x and y at both z = 0 and z = 40. Two depths matter, because a perspective ray aimed at the right spot at one depth would miss the other. The camera's implementation probably branches on the projection here, so this case deserves its own check.

For the turned camera I reuse the round-trip loop, which already projects each point `p` to `screen`. The ray through that pixel must lead back to `p`, and this needs no further hand-worked numbers. It holds only for points in front of the camera. The loop's points satisfy that, and the new comment says so, since anyone adding a point later has to respect it. I keep the 1e-3 tolerance that the neighbouring `ScreenToWorldPoint` check uses.

The view offset belongs here as well. The header says that picking ignores it, yet the test only confirms that `ViewportToWorldPoint` and the transform stay put. A ray built from the shaken view matrix would start half a unit to the side and make the pointer miss during a shake. I read a ray through (100, 700) before `SetViewOffset` and compare its origin and direction afterwards. The comment there speaks of the corner and the old view matrix as the baseline for both comparisons, so it has to include the ray too.

The opening comment lists what the tests alter, and the screen size now joins that list. It should also say how a ray is judged. I considered taking the expected points from `ViewportToWorldPoint` instead of writing the trigonometry out, but a fault shared by the two functions would then cancel out. The hand-worked corners keep the expectations independent of the code under test.

@@ -3,9 +3,12 @@
  * its rays and its view offset. The fixture sets a static 540 x 960 screen and puts a tagged
  * camera at z = -10, so expected values can be worked out by hand. In the converted points z is
  * the distance in front of the camera, not a world coordinate. The tests then alter projection,
- * rotation, viewport rectangle or offset on that camera and compare the results within a
- * tolerance.
+ * rotation, viewport rectangle or offset on that camera, or the size of the screen, and compare
+ * the results within a tolerance. Off-centre rays are judged by the points they pass through.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -27,6 +30,17 @@
         o->SetTag("MainCamera");
         o->GetTransform().SetPosition({0.f, 0.f, -10.f});
         camera = o->AddComponent<engine::Camera>();
+    }
+
+    // The screen is static and outlives the test, so a size set by one must not reach the next.
+    void TearDown() override {
+        engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
+    }
+
+    // The point of the ray nearest to p, which is p itself when the ray passes through it. For a p
+    // behind the ray's start it is the start, so a ray that points away from p does not match.
+    static Vec3 NearestOnRay(const engine::Ray& ray, const Vec3& p) {
+        return ray.GetPoint(std::max(0.f, glm::dot(p - ray.origin, ray.direction)));
     }
 };
 
@@ -61,6 +75,10 @@
             const Vec3 screen = camera->WorldToScreenPoint(p);
             EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), p, 1e-3f));
             EXPECT_TRUE(Near(camera->ScreenToViewportPoint(screen), viewport, 1e-4f));
+            // Every point lies in front of the turned camera in both projections, so the ray
+            // through its pixel leads back to it.
+            const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+            EXPECT_TRUE(Near(NearestOnRay(ray, p), p, 1e-3f));
         }
     }
 }
@@ -91,14 +109,51 @@
     EXPECT_TRUE(Near(ray.origin, {0.f, 0.f, -10.f + camera->m_nearClipPlane}));
 }
 
+TEST_F(CameraTest, CornerRaysFollowTheFieldOfViewAndTheViewportRectangle) {
+    // A top right corner is viewport (1, 1). At depth 10, where world z is 0, its ray is half the
+    // visible height (about 5.77) up and that times the aspect to the right.
+    const float halfHeight = 10.f * std::tan(glm::radians(30.f));
+    const Vec3 whole{halfHeight * 540.f / 960.f, halfHeight, 0.f};
+    EXPECT_TRUE(Near(NearestOnRay(camera->ScreenPointToRay({540.f, 960.f}), whole), whole, 1e-3f));
+
+    // The rectangle spans y from 240 to 720. Its middle is also the screen's middle, so only a
+    // pixel away from there tells the two apart.
+    camera->SetViewportRect({0.f, 0.25f, 1.f, 0.5f});
+    const Vec3 part{halfHeight * 540.f / 480.f, halfHeight, 0.f};
+    EXPECT_TRUE(Near(NearestOnRay(camera->ScreenPointToRay({540.f, 720.f}), part), part, 1e-3f));
+}
+
+TEST_F(CameraTest, RaysFollowAChangedScreenSize) {
+    // The field of view is vertical, so on a landscape screen the half height stays about 5.77
+    // and the half width grows to about 10.26.
+    engine::Screen::SetSize(960, 540);
+    const float halfHeight = 10.f * std::tan(glm::radians(30.f));
+    const Vec3 corner{halfHeight * 960.f / 540.f, halfHeight, 0.f};
+    EXPECT_TRUE(Near(NearestOnRay(camera->ScreenPointToRay({960.f, 540.f}), corner), corner, 1e-3f));
+}
+
+TEST_F(CameraTest, OrthographicRaysRunStraightAheadFromTheirPixel) {
+    camera->m_projection = engine::CameraProjection::ORTHOGRAPHIC;
+    camera->m_orthographicSize = 5.f;
+    // The view is 5.625 wide and 10 high. Pixel (135, 720) is viewport (0.25, 0.75), a quarter of
+    // the width left of the middle and a quarter of the height above it, at any depth.
+    const engine::Ray ray = camera->ScreenPointToRay({135.f, 720.f});
+    EXPECT_TRUE(Near(ray.direction, {0.f, 0.f, 1.f}));
+    for (float z : {0.f, 40.f}) {
+        const Vec3 p{-0.25f * 5.625f, 2.5f, z};
+        EXPECT_TRUE(Near(NearestOnRay(ray, p), p, 1e-3f));
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(CameraTest, AViewOffsetMovesOnlyThePictureInTheCamerasOwnAxes) {
     camera->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});  // right is world -z
-    // The corner and the old view matrix must be read before the offset is set, as they are the
-    // baseline for both comparisons.
+    // The ray, the corner and the old view matrix must be read before the offset is set, as they
+    // are the baseline for the comparisons.
+    const engine::Ray steady = camera->ScreenPointToRay({100.f, 700.f});
     const Vec3 corner = camera->ViewportToWorldPoint({0.f, 0.f, 10.f});
     const engine::Mat4 before = camera->GetViewMatrix();
     camera->SetViewOffset({0.5f, 0.f, 0.f});
@@ -109,6 +164,9 @@
     EXPECT_TRUE(Near(moved, Vec3(before * engine::Vec4(camera->GetTransform().GetPosition(), 1.f))));
     EXPECT_TRUE(Near(camera->ViewportToWorldPoint({0.f, 0.f, 10.f}), corner)) << "conversions ignore a shake";
     EXPECT_TRUE(Near(camera->GetTransform().GetPosition(), {0.f, 0.f, -10.f}));
+    const engine::Ray shaken = camera->ScreenPointToRay({100.f, 700.f});
+    EXPECT_TRUE(Near(shaken.origin, steady.origin)) << "picking ignores a shake";
+    EXPECT_TRUE(Near(shaken.direction, steady.direction)) << "picking ignores a shake";
 }
 
 }  // namespace
